The standard component copy test covers only part of what a template carries. It gives the sphere collider a centre and never checks it on the copy. It never sets the box size, whether the particle system is playing, or the renderer's enabled flag, sorting order and property block values, so an instantiated copy could lose any of them unnoticed. We also want coverage showing that changing a copy's particle settings or its renderer's property block leaves the template as it was, because effects are instantiated repeatedly from one template. Existing checks must stay.

The copy test builds a template, instantiates it and compares the copy with what the template was given. For the particle system it compares start size, speed and rotation. For the renderer it compares the material's address, for the box its centre and for the sphere its radius. The sphere's centre is set to {4, 5, 6}, yet no expectation reads it back, so that assignment currently proves nothing.

The other gap is in settings that the test never touches. A box collider also has a size, a particle system can be stopped, and a renderer has an enabled flag, a sorting order and a property block. In the template these all stay at their defaults. Merely adding expectations for them would be weak, because a freshly constructed component holds the same defaults. The template therefore has to move each of them away from its default before the copy is made.

Two examples show the difference. Suppose a `BoxCollider` copy kept its centre but lost its size. With the present lines the centre compares equal to {1, 2, 3} and the test passes, whatever the size is. With the new lines the template's size is {2, 4, 6}, while the lost size would read as the default of one in each direction, so the comparison fails. Likewise, a renderer copy that lost its sorting order passes today, but it would give 0 where the new expectation wants 7.

For the property block I use a single float, `_Cutoff`, with the value 0.25. `getFloat` answers 0 for a name it does not hold, so a copied renderer without the block gives 0 and is caught. The value 0.25 is exactly representable as a float, which makes plain equality safe. The block is read back through `getPropertyBlock`, the renderer's public way to copy its values out, so the test does not depend on how they are stored.

The current `clone` overrides copy-construct the whole component, so I expect all the new expectations to hold without any engine change. Their value lies in what they guard against. If somebody replaces a copy constructor with a hand-written one, or adds a member and forgets it there, the existing fields could survive while a flag or a block silently goes back to its default. I could have written one small test per component, but the existing test already builds a template with the four component types, so extending it keeps the setup in one place.

Independence needs a test of its own. The copy test compares component addresses for the particle system, which shows that the component objects are distinct, but it changes nothing after instantiation. State that is shared behind two distinct components, such as a property block held through a common pointer, would still compare equal there. The new test changes the copy and then looks at the template, which is the order of events that would expose such sharing.

In that test the template starts with a particle size of 3 and the same `_Cutoff` value. The copy gets a size of 8, is stopped, and has its block replaced by an empty one. Afterwards the template must still have size 3, still be playing and still return 0.25. A second `instantiate` must also produce a particle system of size 3, because that is what the next user of the template depends on. I leave the material out of this test, since a renderer's material is deliberately shared between copies and the existing address comparison already states that.

I fetch the copied renderer once and assert that it is not null before reading its fields, as the test already does for the particle system. Several expectations now go through that pointer, so a missing renderer ends the test with a clear failure rather than a null dereference. The box and sphere expectations keep their present form, with one more comparison each. The material comparison keeps its meaning and simply reads through the new pointer.

Two smaller things follow. The comment above the tests says that only the copy test needs an `Engine`, which stops being true once a second test instantiates a template, so its wording has to change. The test also names `MaterialPropertyBlock` directly, so it should include that header itself rather than rely on the renderer's header to bring it in. Neither affects the shader tests, and the remark that the shader names differ between tests still holds, because the new test includes no shader.

@@ -4,6 +4,7 @@
 #include "platform/engine/ComponentTypes.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Material.h"
+#include "platform/engine/MaterialPropertyBlock.h"
 #include "platform/engine/ParticleSystem.h"
 #include "platform/engine/Renderer.h"
 #include "platform/engine/SceneObject.h"
@@ -20,8 +21,8 @@
 
 // Builds components from their class names, instantiates a template that carries one of each
 // component type used here, and looks shaders up by name. The type and shader registries are
-// static, so only the copy test needs an Engine. The shader names differ between the tests, so no
-// expectation rests on a shader that another test included.
+// static, so only the two copy tests need an Engine. The shader names differ between the tests, so
+// no expectation rests on a shader that another test included.
 TEST(StandardComponents, RegisteredByClassName) {
     engine::registerStandardComponents();
     engine::registerStandardComponents();  // again: harmless
@@ -43,8 +44,18 @@
     particles->startSize = 3;
     particles->startSpeed = 4;
     particles->startRotation = 5;
-    templ->addComponent<engine::Renderer>()->sharedMaterial = material;
-    templ->addComponent<engine::BoxCollider>()->center = {1, 2, 3};
+    // These, too, differ from the defaults, which a copy that lost them would show.
+    particles->stop();
+    auto* renderer = templ->addComponent<engine::Renderer>();
+    renderer->sharedMaterial = material;
+    renderer->enabled = false;
+    renderer->sortingOrder = 7;
+    engine::MaterialPropertyBlock block;
+    block.setFloat("_Cutoff", 0.25f);
+    renderer->setPropertyBlock(block);
+    auto* box = templ->addComponent<engine::BoxCollider>();
+    box->center = {1, 2, 3};
+    box->size = {2, 4, 6};
     auto* sphere = templ->addComponent<engine::SphereCollider>();
     sphere->center = {4, 5, 6};
     sphere->radius = 2;
@@ -58,12 +69,48 @@
     EXPECT_EQ(copiedParticles->startSize, 3);
     EXPECT_EQ(copiedParticles->startSpeed, 4);
     EXPECT_EQ(copiedParticles->startRotation, 5);
+    EXPECT_FALSE(copiedParticles->isPlaying());
+    const auto* copiedRenderer = copy->getComponent<engine::Renderer>();
+    ASSERT_NE(copiedRenderer, nullptr);
     // Compared by address: the copy must point at the very material of the template, not at an
     // equal one.
-    EXPECT_EQ(copy->getComponent<engine::Renderer>()->sharedMaterial.get(), material.get());
+    EXPECT_EQ(copiedRenderer->sharedMaterial.get(), material.get());
+    EXPECT_FALSE(copiedRenderer->enabled);
+    EXPECT_EQ(copiedRenderer->sortingOrder, 7);
+    engine::MaterialPropertyBlock copiedBlock;
+    copiedRenderer->getPropertyBlock(copiedBlock);
+    EXPECT_EQ(copiedBlock.getFloat("_Cutoff"), 0.25f);
     EXPECT_EQ(copy->getComponent<engine::BoxCollider>()->center, (engine::Vector3{1, 2, 3}));
+    EXPECT_EQ(copy->getComponent<engine::BoxCollider>()->size, (engine::Vector3{2, 4, 6}));
+    EXPECT_EQ(copy->getComponent<engine::SphereCollider>()->center, (engine::Vector3{4, 5, 6}));
     EXPECT_EQ(copy->getComponent<engine::SphereCollider>()->radius, 2);
     EXPECT_EQ(material->shader.get(), engine::Shader::find("Standard/Particles"));
+}
+
+// Changes the copy after instantiation: settings shared with the template would compare equal
+// until then.
+TEST(StandardComponents, ChangingACopyLeavesTheTemplateAlone) {
+    engine::Engine engine;
+    const auto templ = engine::SceneObject::createTemplate("effect");
+    auto* particles = templ->addComponent<engine::ParticleSystem>();
+    particles->startSize = 3;
+    auto* renderer = templ->addComponent<engine::Renderer>();
+    engine::MaterialPropertyBlock block;
+    block.setFloat("_Cutoff", 0.25f);
+    renderer->setPropertyBlock(block);
+
+    engine::SceneObject* copy = engine.instantiate(*templ);
+    copy->getComponent<engine::ParticleSystem>()->startSize = 8;
+    copy->getComponent<engine::ParticleSystem>()->stop();
+    copy->getComponent<engine::Renderer>()->setPropertyBlock(engine::MaterialPropertyBlock());
+
+    EXPECT_EQ(particles->startSize, 3);
+    EXPECT_TRUE(particles->isPlaying());
+    engine::MaterialPropertyBlock kept;
+    renderer->getPropertyBlock(kept);
+    EXPECT_EQ(kept.getFloat("_Cutoff"), 0.25f);
+    // The next copy starts from the template's settings again.
+    EXPECT_EQ(engine.instantiate(*templ)->getComponent<engine::ParticleSystem>()->startSize, 3);
 }
 
 TEST(StandardComponents, ShadersAreIncludedOnceByName) {
